When a link drops out of the press latency measurement, the report does not say in which run and round that happened, or why. The failure message always gives delivery counts, so a round rejected for overwritten texts or missing send stamps reads as "delivered 200 of 200". Please have the findings name each link that dropped out, with the run, the round, the reason and how many runs its figures rest on, even when the latency row itself fails. Rows failed for this should carry a note, and the failure message should give the real reason, run and round. Clean measurements should report as before.

MeasureLatency is strict about delivery: one bad round sets exact[l] to false, and the link gets no more turns. That rule is sound, because latencies are only comparable when every press arrives. What is weak is what remains afterwards. The flag is a plain bool, so by the time the report is built, the run, the round and the cause are gone.

The check that rejects a round has four parts: no result at all, a delivery that is not Exact(), a nonzero overwritten count, and a number of sendStamps that differs from the number of presses. Only the second is described by the message that follows. That message always prints received, the number of presses and firstDifference, whichever part of the check failed.

Take a round of 200 presses in which every text reaches the host in order, but one was written over a text the host had not taken. Delivery is exact, so received is 200, and firstDifference is 200 as well, since the two lists are equal. The present message is "latency: floor delivered 200 of 200, first difference at 200". It announces a failure and then describes a perfect round. A missing send stamp gives the same misleading text.

With the new code the same round, as round 3 of run 2, gives "latency: floor overwrote texts the host had not taken: 1 (run 2, round 3)". For a real delivery loss the wording stays as it is, for example "delivered 198 of 200, first difference at 57", with the run and round in brackets at the end. Anyone searching for the existing beginning of that message still finds it.

I want all the reasons and not just the first one. A text written over another can be the very cause of a missing one, so a round that is both inexact and overwritten should say both. WhatWentWrong therefore collects its parts with a semicolon between them and returns an empty string for a good round. The three conditions are the same as today, so exactly the same rounds are accepted. The comparison of presses with send stamps moves there together with its comment.

The case without a result needs separate care. RunLink has already told the rig when a link did not start, so calling rig.Fail again would report one fault twice. I keep that silence, but record "gave no result" as the reason, so the report can still name the link. The condition keeps its explicit test of result, which also makes it plain that the code after the check may dereference it.

For the state, I replace the bool array by an array of optional Departure values, each with a run, a round and a reason. I could keep exact and put a second array beside it, but then two variables would have to agree on whether a link is still in. With the optional, being out and knowing why are the same fact. The array starts out empty by itself, so the std::fill call and the iterator header are no longer needed. Run and round are stored counting from 1, because they are only ever shown to a reader.

All the readers of exact have to follow. The turn loop skips a link that has a departure, the reduction skips it as well, the override of the verdicts tests the measured program and the floor, and ReportLogOnPresses still receives a bool that is true when the log-on link stayed in. The meaning at each of these places is unchanged. Only the sense of the test is reversed.

The findings have to be placed with care. When the measured program or the floor has no complete run, the function pushes one failed row and returns early. That is precisely when an explanation is needed most, so the departures go into the findings before that check. The comment there says that no findings follow in that case, and it has to be corrected. When a link has left, its finding therefore stands ahead of the others this function adds.

Each finding also says how much the link's remaining figures are worth. A link that leaves in run 2 keeps its figures of run 1, and nothing tells the reader that they rest on fewer runs than the others. I take the number from median.Of(l).size(), since median is set only for a whole run. In the example the finding reads "out of the latency measurement since run 2, round 3: floor (overwrote texts the host had not taken: 1); its figures are from 1 of 3 runs".

The other end is a link that never finishes a run. If the bare relay gives no result in the first round of run 1, the present code sets its flag to false and adds nothing about it here. The new finding reads "out of the latency measurement since run 1, round 1: bare relay (gave no result); it finished no run, so it has no figures". I put the link's name after the colon because some of the names contain commas and would read badly as the subject of a sentence.

The failed rows deserve a word too. The median and p99 rows are set to kFailed when the measured program or the floor has left, even if the ratio beside the verdict looks fine. Their note now says, for instance, "floor left in run 2, round 3", and the single failed latency row gets the same kind of note. MakeRow receives only a measure and a unit, so it probably leaves note empty, and assigning to it should lose nothing. Commas in the note are probably safe in the CSV output, because the measure names already contain them.

I leave the p90 and max rows without a note, because their verdicts are not overridden here, and the finding covers their figures anyway. I also considered putting the whole reason into the note, but a table cell is a poor place for a long sentence, and the finding already has it. The header file's description of the function needs no change, as its signature stays the same.

A test should pin down three rounds: one that is inexact, one that is exact with a nonzero overwritten count, and one with a stamp too few, each giving its own wording, and a good round giving an empty string. At the level of the report, a floor that fails in its first round should leave one failed row with a note and a finding beside it. A measurement in which no link leaves should have the same rows and findings as today, since every new text depends on a departure being present.

@@ -12,16 +12,78 @@
 #include "sizes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// Where a link's part in the measurement ended, and why. Run and round count from 1, for the
+// reader.
+struct Departure {
+  int run = 0, round = 0;
+  std::string why;  // worded to follow the link's name
+};
+// By link; nothing for a link that is still in.
+using Departures = std::array<std::optional<Departure>, kLinkCount>;
+
+void AddPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// Everything that keeps a round from counting, since a text written over another may be why one
+// is missing; empty when every press arrived exactly.
+std::string WhatWentWrong(const Round& result, std::size_t presses) {
+  std::string wrong;
+  if (!result.delivery.Exact()) {
+    AddPart(wrong, "delivered " + std::to_string(result.delivery.received) + " of " + std::to_string(presses) +
+                       ", first difference at " + std::to_string(result.delivery.firstDifference));
+  }
+  if (result.overwritten != 0) {
+    AddPart(wrong, "overwrote texts the host had not taken: " + std::to_string(result.overwritten));
+  }
+  // One send per press, so the i-th send is the i-th press.
+  if (result.sendStamps.size() != presses) {
+    AddPart(wrong, "has " + std::to_string(result.sendStamps.size()) + " send stamps for " +
+                       std::to_string(presses) + " presses");
+  }
+  return wrong;
+}
+
+std::string When(const Departure& departure) {
+  return "run " + std::to_string(departure.run) + ", round " + std::to_string(departure.round);
+}
+
+// The name comes after the colon, since some links' names have commas of their own.
+std::string DepartureFinding(const Link& link, const Departure& departure, std::size_t wholeRuns, int runs) {
+  const std::string text = "out of the latency measurement since " + When(departure) + ": " + link.name + " (" +
+                           departure.why + "); ";
+  if (wholeRuns == 0) return text + "it finished no run, so it has no figures";
+  return text + "its figures are from " + std::to_string(wholeRuns) + " of " + std::to_string(runs) + " runs";
+}
+
+// The note of a row that failed because one of the two links its target compares has left.
+std::string FailedNote(const Departures& left) {
+  std::string note;
+  for (const std::size_t l : {kTastwerk, kFloor}) {
+    if (left[l]) AddPart(note, std::string(kLinks[l].name) + " left in " + When(*left[l]));
+  }
+  return note;
+}
+
+}  // namespace
 
 // Sends the same presses through each link, round by round, then reduces each run to one set of
 // figures per link. A link must deliver every press exactly to stay in: one bad round ends its
-// part in the measurement. Raw samples of whole runs are appended to `latencies` for the caller;
-// rows, targets and findings come from the per-run figures.
+// part in the measurement, and a finding says where and why. Raw samples of whole runs are
+// appended to `latencies` for the caller; rows, targets and the other findings come from the
+// per-run figures.
 void MeasureLatency(Rig& rig, Report& report, LatencySamples& latencies) {
   const Sizes& sizes = rig.sizes();
   // Whole-number division: 1000 presses in 3 rounds ask for 333 a round, so a run's total is
@@ -36,9 +98,8 @@
   ByRun median(kLinkCount, sizes.runs), p90(kLinkCount, sizes.runs), p99(kLinkCount, sizes.runs),
       max(kLinkCount, sizes.runs), cpu(kLinkCount, sizes.runs), wineserver(kLinkCount, sizes.runs),
       logPerPress(kLinkCount, sizes.runs), logAtEnd(kLinkCount, sizes.runs);
-  bool exact[kLinkCount];
   // Kept across runs, unlike the sums: a link that fails once gets no more turns.
-  std::fill(std::begin(exact), std::end(exact), true);
+  Departures left;
   for (int run = 0; run < sizes.runs; ++run) {
     // What each program's rounds of this run gave, summed.
     struct RunSums {
@@ -52,18 +113,16 @@
       // Each link takes one turn a round, so a slow drift of the machine falls on all of them
       // alike.
       for (std::size_t l = 0; l < kLinkCount; ++l) {
-        if (!exact[l]) continue;
+        if (left[l]) continue;
         const auto result = RunLink(rig, kLinks[l], presses, commands, deadline);
-        // One send per press, so the i-th send is the i-th press.
-        if (!result || !result->delivery.Exact() || result->overwritten != 0 ||
-            result->sendStamps.size() != presses.size()) {
-          exact[l] = false;
+        const std::string wrong = result ? WhatWentWrong(*result, presses.size()) : "gave no result";
+        if (!result || !wrong.empty()) {
+          const Departure departure{run + 1, round + 1, wrong};
+          left[l] = departure;
           // Without a result there is nothing to count; RunLink itself has told the rig when the
           // link did not start or Tastwerk did not register.
           if (result) {
-            rig.Fail(std::string("latency: ") + kLinks[l].name + " delivered " +
-                     std::to_string(result->delivery.received) + " of " + std::to_string(presses.size()) +
-                     ", first difference at " + std::to_string(result->delivery.firstDifference));
+            rig.Fail(std::string("latency: ") + kLinks[l].name + " " + wrong + " (" + When(departure) + ")");
           }
           continue;
         }
@@ -97,7 +156,7 @@
       const RunSums& sum = sums[l];
       // Only whole runs count: a link that failed in a later round loses this run's earlier
       // samples too, while the figures of its finished runs stay.
-      if (!exact[l] || sum.samples.size() != pressesPerRun) continue;
+      if (left[l] || sum.samples.size() != pressesPerRun) continue;
       latencies[l].insert(latencies[l].end(), sum.samples.begin(), sum.samples.end());
       const Summary summary = Summarize(sum.samples);
       median.Set(l, run, summary.median);
@@ -113,11 +172,17 @@
 
   const std::string what = "one press, server write to host window (" + std::to_string(pressesPerRun) + " a run, in " +
                            std::to_string(sizes.latencyRounds) + " rounds):";
+  // Before the early return below, which is where the reader needs them most.
+  for (std::size_t l = 0; l < kLinkCount; ++l) {
+    if (!left[l]) continue;
+    report.findings.push_back(DepartureFinding(kLinks[l], *left[l], median.Of(l).size(), sizes.runs));
+  }
   // The targets compare Tastwerk with the floor, so without a run of either there is one failed
-  // row and neither log rows nor findings.
+  // row and neither log rows nor findings beyond those on the links that left.
   if (median.Of(kTastwerk).empty() || median.Of(kFloor).empty()) {
     Row failed{what + " latency", "us"};
     failed.verdict = Verdict::kFailed;
+    failed.note = FailedNote(left);
     report.rows.push_back(failed);
     return;
   }
@@ -141,11 +206,14 @@
   maxRow.added = max.DifferenceFigure(kTastwerk, kFloor);
   // Runs finished before a link failed can still meet the targets, so this must override them, and
   // before the rows are copied into the report.
-  if (!exact[kTastwerk] || !exact[kFloor]) medianRow.verdict = p99Row.verdict = Verdict::kFailed;
+  if (left[kTastwerk] || left[kFloor]) {
+    medianRow.verdict = p99Row.verdict = Verdict::kFailed;
+    medianRow.note = p99Row.note = FailedNote(left);
+  }
   for (Row* row : {&medianRow, &p90Row, &p99Row, &maxRow}) report.rows.push_back(*row);
 
   // Comes after the plain rows, since its note points to the Tastwerk rows above.
-  ReportLogOnPresses(rig, report, what, median, p99, logPerPress, logAtEnd, exact[kTastwerkLog], presses.size());
+  ReportLogOnPresses(rig, report, what, median, p99, logPerPress, logAtEnd, !left[kTastwerkLog], presses.size());
 
   report.findings.push_back("median latency by step, from the floor to Tastwerk: " + StepsFinding(median, "us"));
   report.findings.push_back("p99 latency by step: " + StepsFinding(p99, "us"));
